The position dialog's tests leave several mistakes unnoticed. The saved `DialogPosition` is compared only for "2,2" and "0,0", so swapped indices would pass. The dialog is reopened only on the position it already showed, so ignoring the project would pass too. The handlers run by name start from a project that already holds the expected result.

Please cover all nine positions, from the clicks to the saved value, and opening on a position set in the project. The handlers should be shown to update the project, and undo and redo should treat one dialog visit as one step. Keep every existing guarantee.

I start from what the saved value proves today. The test that goes through the file compares `DialogPosition` with "2,2" after the first visit and with "0,0" after the second. The comment above the first comparison says that the file stores "horizontal,vertical", but two equal numbers cannot show an order. A writer that put the vertical index first would satisfy both comparisons.

A position with two different indices settles that. For right and top, the project holds `Horizontal` 2 and `Vertical` 0, and the documented form is "2,0". A swapped writer would give "0,2" and fail. With the present inputs, the same faulty writer gives "2,2" for {2, 2} and "0,0" for {0, 0}, which is exactly what the test expects.

The second gap concerns opening. The second visit in that test expects item 2 of `Goriz` to be checked and `Demo` to be at (160, 120). The first visit has just left the form in that state by clicking, so the form would look right even if opening it ignored the project. `EditPosition` is documented to show the project's position, and no check in that test separates this from leftover widget state.

I therefore want visits where the project changes between openings without the form being involved. Setting `DialogPosition` to {0, 2}, then {2, 1}, then {1, 0} does this, because each value differs from the previous one in both indices. A form that kept its old choice would fail in the second round at the latest. Reading the project again after each visit also shows that merely looking at the dialog leaves the position alone.

The third gap is in the test that runs the handlers by name. It assigns {2, 0} to the project, sets the group indices to 2 and 0, calls `GorizClick` and `VertClick`, and then looks only at `Demo`. The handlers' main duty is to write the chosen index into the project, and here the answer is already in place before they run. Even a check of the project at that point would prove nothing.

Leaving out the direct assignment fixes this. The project still holds {0, 2} from the checked buttons, and `SetItemIndex` is documented to choose an item without emitting `clicked()`. So between setting the indices and calling the handlers, the project should still read 0 and 2, and `Demo` should still be at (0, 120). After both handlers the project reads 2 and 0, and `Demo` is at (160, 0). The test now sees the handlers do their work.

These scenarios all ask the same question: do the radio groups, the project and the miniature agree on one position? Today each place checks a different part of the answer. After the click on the right-hand item, for example, the test reads `Horizontal` and `Demo`, but it does not confirm that `Vertical` stayed at 1. I put the whole question into one fixture helper, `ExpectPosition`, which takes the two indices.

The helper compares both `ItemIndex` values, the checked state of all six buttons, both project fields and the place of `Demo`. The expected place is 80 pixels per horizontal index and 60 per vertical index. That formula gives the literals it replaces: {1, 1} is (80, 60), {2, 1} is (160, 60), {2, 2} is (160, 120) and {0, 2} is (0, 120). Every check I replace is contained in the helper, so nothing becomes looser.

A shared helper has one cost: a failure is reported at a line inside the helper instead of at the calling line. A `SCOPED_TRACE` with the expected position makes up for most of that, and the button checks also name the group and the item. I prefer this to repeating the full set of comparisons at each call, because such copies tend to end up checking different subsets again.

For the nine positions I use a plain double loop in one test rather than a parameterised one. The existing fixture is used through `TEST_F`, and a second fixture class for nine small cases would be more machinery than they need. Each round opens the dialog from the welcome text, clicks one item in each group through the small helper `Choose`, checks the agreement, and saves. The same "h,v" string serves as the trace and as the expected file value.

The repeated saves need a moment's thought. `SaveAndRead` answers the file dialog with a fixed path, and the existing test already calls it twice in a row. The project's origin names that file after the first save, so the later rounds write into it without the question about a foreign file. Some rounds click an item that is already chosen, for instance the vertical one while the horizontal index advances. Clicking a checked radio button leaves it checked, so those rounds need no special case.

Undo belongs here because one visit can involve two choices. The main window documents that a dialog's edit is one step of the history. Choosing right and top therefore has to be taken back by a single `UndoClick`, which returns the project to {1, 1}. If each click were recorded separately, one undo would leave `Horizontal` at 2 and the test would fail. `RedoClick` then has to restore {2, 0}, and I open the dialog once more to see that the form shows it.

After undo and redo I check the project fields directly, and I open the dialog only at the end. Opening it between the two would mix in another question, namely whether a visit without a choice keeps the redo step. That is a matter for the history's own tests, so I keep it out of this one.

The existing walk through the dialog keeps its steps: a click in each group, closing with `BitBtn1`, and closing with Escape on the second visit. Only its checks become complete. The comment about the stored form now points to the test that tells the two numbers apart, so a reader does not take "2,2" as evidence of the order. The expectations rest on the documented behaviour of the dialog, the radio group and the main window, so the program itself needs no change. I include `<string>` because the tests now call `std::to_string` themselves.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
 
 #include "dialog_fixture.h"
 #include "ui/dialogs/dlgpos.h"
@@ -18,6 +19,27 @@
   TRadioGroup* Vert() { return Find<TRadioGroup>(Form(), "Vert"); }
   QWidget* Demo() { return Find<QWidget>(Form(), "Demo"); }
   TPictureBox* Image1() { return Find<TPictureBox>(Form(), "Image1"); }
+
+  // Chooses a position as the user does: one click in each group of the open dialog.
+  void Choose(int horizontal, int vertical) {
+    Click(Goriz()->Button(horizontal));
+    Click(Vert()->Button(vertical));
+  }
+
+  // The groups, the project and the miniature dialog all agree on the position. Demo stands 80
+  // pixels further right for each horizontal index and 60 further down for each vertical one.
+  void ExpectPosition(int horizontal, int vertical) {
+    SCOPED_TRACE("position " + std::to_string(horizontal) + "," + std::to_string(vertical));
+    EXPECT_EQ(Goriz()->ItemIndex(), horizontal);
+    EXPECT_EQ(Vert()->ItemIndex(), vertical);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Goriz()->Button(i)->isChecked(), i == horizontal) << "Goriz item " << i;
+      EXPECT_EQ(Vert()->Button(i)->isChecked(), i == vertical) << "Vert item " << i;
+    }
+    EXPECT_EQ(Project().DialogPosition.Horizontal, horizontal);
+    EXPECT_EQ(Project().DialogPosition.Vertical, vertical);
+    EXPECT_EQ(Demo()->pos(), QPoint(80 * horizontal, 60 * vertical));
+  }
 
   void OpenFromWelcomeText(std::function<void(QDialog&)> act) {
     // One action is queued for the next modal dialog, and it first checks that the dialog shown is
@@ -81,19 +103,18 @@
   // Horizontal 0 and vertical 2 give (0, 120).
   Goriz()->Button(0)->setChecked(true);
   Vert()->Button(2)->setChecked(true);
-  EXPECT_EQ(Goriz()->ItemIndex(), 0);
+  ExpectPosition(0, 2);
+
+  // SetItemIndex emits no clicked(), so the project and Demo stay at {0, 2} until the handlers
+  // are run by hand. Those take the new indices into the project and move Demo to (160, 0).
+  Goriz()->SetItemIndex(2);
+  Vert()->SetItemIndex(0);
   EXPECT_EQ(Project().DialogPosition.Horizontal, 0);
   EXPECT_EQ(Project().DialogPosition.Vertical, 2);
   EXPECT_EQ(Demo()->pos(), QPoint(0, 120));
-
-  // The project is set to {2, 0} directly and the handlers are run by hand. Demo lands at (160, 0)
-  // from the item indices.
-  Project().DialogPosition = TDialogPosition{2, 0};
-  Goriz()->SetItemIndex(2);
-  Vert()->SetItemIndex(0);
   Form()->GorizClick();
   Form()->VertClick();
-  EXPECT_EQ(Demo()->pos(), QPoint(160, 0));
+  ExpectPosition(2, 0);
   Project().BackgroundEnabled = false;
   // FormShow redraws the miniature from the project. With the background switched off, it takes
   // the desktop bitmap.
@@ -101,28 +122,40 @@
   EXPECT_EQ(Image1()->Picture().pixelColor(3, 3), DesktopBitmap().pixelColor(3, 3));
 }
 
+// The dialog shows the position that the project holds, whatever it showed before, and a visit
+// without a choice leaves that position alone.
+TEST_F(PositionTest, OpensOnTheProjectsPosition) {
+  for (const TDialogPosition& position :
+       {TDialogPosition{0, 2}, TDialogPosition{2, 1}, TDialogPosition{1, 0}}) {
+    Project().DialogPosition = position;
+    OpenFromWelcomeText(
+        [&](QDialog&) { ExpectPosition(position.Horizontal, position.Vertical); });
+    EXPECT_EQ(Project().DialogPosition.Horizontal, position.Horizontal);
+    EXPECT_EQ(Project().DialogPosition.Vertical, position.Vertical);
+  }
+}
+
 TEST_F(PositionTest, RightAndBottomMoveTheMiniatureAndReachTheFile) {
   OpenFromWelcomeText([&](QDialog&) {
-    EXPECT_EQ(Demo()->pos(), QPoint(80, 60));
+    // Each choice is taken at once, while the dialog is still open.
+    ExpectPosition(1, 1);
     Click(Goriz()->Button(2));
-    EXPECT_EQ(Demo()->pos(), QPoint(160, 60));
-    EXPECT_EQ(Project().DialogPosition.Horizontal, 2) << "taken at once";
+    ExpectPosition(2, 1);
     Click(Vert()->Button(2));
-    EXPECT_EQ(Demo()->pos(), QPoint(160, 120));
+    ExpectPosition(2, 2);
     Click(Find<QPushButton>(Form(), "BitBtn1"));
   });
   EXPECT_EQ(Project().DialogPosition.Horizontal, 2);
   EXPECT_EQ(Project().DialogPosition.Vertical, 2);
-  // The file stores the position as "horizontal,vertical".
+  // The file stores the position as "horizontal,vertical"; EveryPositionIsChosenAndSaved tells
+  // the two numbers apart.
   EXPECT_EQ(ValueOf(SaveAndRead(), "DialogPosition"), "2,2");
 
   // Closing with Esc keeps the choice too, and "New" leaves it alone.
   OpenFromWelcomeText([&](QDialog&) {
-    EXPECT_TRUE(Goriz()->Button(2)->isChecked());
-    EXPECT_EQ(Demo()->pos(), QPoint(160, 120));
-    Click(Goriz()->Button(0));
-    Click(Vert()->Button(0));
-    EXPECT_EQ(Demo()->pos(), QPoint(0, 0));
+    ExpectPosition(2, 2);
+    Choose(0, 0);
+    ExpectPosition(0, 0);
     QTest::keyClick(Form(), Qt::Key_Escape);
   });
   Main().NewClick(true);
@@ -132,6 +165,34 @@
   EXPECT_EQ(ValueOf(SaveAndRead(), "DialogPosition"), "0,0");
 }
 
+// All nine positions, from the clicks to the file. The unequal pairs show the order of the two
+// numbers in the file.
+TEST_F(PositionTest, EveryPositionIsChosenAndSaved) {
+  for (int vertical = 0; vertical < 3; ++vertical) {
+    for (int horizontal = 0; horizontal < 3; ++horizontal) {
+      const std::string position = std::to_string(horizontal) + "," + std::to_string(vertical);
+      SCOPED_TRACE(position);
+      OpenFromWelcomeText([&](QDialog&) {
+        Choose(horizontal, vertical);
+        ExpectPosition(horizontal, vertical);
+      });
+      EXPECT_EQ(ValueOf(SaveAndRead(), "DialogPosition"), position);
+    }
+  }
+}
+
+// Both choices of one visit are a single step of the edit history.
+TEST_F(PositionTest, OneVisitIsOneStepToUndo) {
+  OpenFromWelcomeText([&](QDialog&) { Choose(2, 0); });
+  Main().UndoClick();
+  EXPECT_EQ(Project().DialogPosition.Horizontal, 1);
+  EXPECT_EQ(Project().DialogPosition.Vertical, 1);
+  Main().RedoClick();
+  EXPECT_EQ(Project().DialogPosition.Horizontal, 2);
+  EXPECT_EQ(Project().DialogPosition.Vertical, 0);
+  OpenFromWelcomeText([&](QDialog&) { ExpectPosition(2, 0); });
+}
+
 TEST_F(PositionTest, MiniatureScreenFollowsTheBackground) {
   OpenFromWelcomeText([&](QDialog&) {
     // With the background on, the miniature's top row holds the project's top colour and row 175
